The end-to-end tests cover one successful update, started with a hexadecimal pin. A decimal pin is tried only where no loader is installed, so nothing shows that it reaches the loader. Nothing shows that a second update from the same installation works either, or that refused arguments leave an installed loader unstarted. Please cover these cases. What a test concludes about the loader must come from the run it has just made, not from an earlier one. The missing-loader case should also confirm that no loader ran. The existing checks must stay as strict as they are.

The scripted loader writes a log in the test home, and that log is the only evidence of what the example program really asked for. At present the update test parses it inline: it reads the whole file, takes the pid from the first line, collects the "shm " names in a set and keeps the requests in order. That works for one test with one run, but any further case that wants the same evidence would have to repeat the parsing.

The coverage gap is easiest to see in the pins. The update test passes 0x2A3B4C5D and expects the loader to receive 708529245. The decimal pin 5 appears only in the test without a loader, where the run ends with status 1 and "Connect failed: -2". So the program evidently accepts 5, but no check says which number arrives on the other side.

The refusal checks have a similar limit. They run the program from TARNWICK_EXAMPLE and compare the status with 2. That shows the arguments are rejected, but it says nothing about whether a loader installed beside the program is started before the rejection. For a host program that drives a device, refusing before anything is started is the more interesting promise.

Before I add runs, the log needs a clear owner. RunExample overwrites example.in, and the output file is opened with O_TRUNC, yet it leaves the loader's log alone. Suppose a first run leaves a log beginning with "pid 4711" and a second run never starts its loader. A test that reads the log after the second run then finds pid 4711 and the old requests, and takes them for new ones.

I therefore let RunExample remove the log before it spawns the program. With the same two runs, the file is missing after the second one, and a test can tell that no loader wrote it. fs::remove simply returns false when there is nothing to delete, so a first run in a fresh home needs no special case. The comment above RunExample has to mention the removal, because a caller must now read the log before it starts another run.

I could have each test delete the log itself. That spreads a precondition over the tests, and forgetting it would not fail loudly: the test would just read old evidence. RunExample already owns the other files of a run, so the removal belongs there.

The parsing moves into ReadLoaderLog, which returns the pid, the shared names and the requests in a LoaderLog. A missing or empty log leaves the pid at 0, and the tests assert that the pid is greater than 0 where a loader is expected. This keeps the strictness of the present ASSERT_FALSE on the empty log. The first line must still be the pid line: for "pid 4711" the helper yields 4711, while a first line such as "exit" makes std::stol throw, which gtest reports as a failure.

In the update test I unpack the result with a structured binding into pid, shared and asked. These are the names that the test uses now, so the expectations that follow keep their wording and their values. The file already relies on std::filesystem, so C++17 is available for the binding.

Installing the copies is the other repeated part. The update test and the missing-loader test both create bin and lib and copy the program and the library. InstallExample does that and returns the root directory. It deliberately leaves out the loader, because its absence is the whole point of one test, and a separate copy_file line in the other tests makes its presence obvious. Each test passes its own directory name, since copy_file without options fails when the target already exists.

The new update case runs the program twice from one layout, first with 0x2A3B4C5D and then with 5. The first status is asserted, because a comparison with a failed first run would mean little. The second run must print the same lines as the first. The update test's printed lines do not contain the pin, so a different pin should leave the output unchanged.

After the second run the log must hold "connect_device pin 5", followed by the same source, options, password and exit requests as in the existing test. Since the log was removed in between, the 708529245 of the first run cannot appear there. The case also checks that the second loader is gone and that its shared names have left /dev/shm, with the same minimum of six names, so that an empty set cannot pass.

I choose 5 rather than 708529245 written in decimal because the missing-loader test already shows that 5 is accepted as a number. It also differs from the first run's pin, so a value carried over from the first run would be noticed. I do not compare the pids of the two runs, because the system is free to reuse a pid once a process has been reaped.

For the refusals I reuse the three argument lists that the existing test already expects to give status 2: an unknown option, the malformed number 0x1g and --alx without its value. The difference is that a working loader now sits in the same layout. After each run the log must not exist. The scripted loader's first log line is its pid, so it probably writes that line as soon as it starts, which makes a missing log good evidence. A loader that was started and abandoned might still write later, but the normal mistake of connecting first would be caught. The original checks on TARNWICK_EXAMPLE stay.

The missing-loader test gets the same check for an absent log after its present expectations on status and output. It confirms that the -2 really comes from a run in which no scripted loader took part, for instance one picked up from another directory. I leave the printed text of the refused runs unchecked, because the existing tests pin only the status there and I do not want to guess a message.

@@ -30,13 +30,18 @@
   std::string output;
 };
 
-// Each call overwrites example.in and example.out in the test home, so runs must follow one
-// another and the output is read back before returning.
+std::string LoaderLogPath() { return client_test::TestHome() + "/scripted-loader.log"; }
+
+// Each call overwrites example.in and example.out in the test home and removes the scripted
+// loader's log, so runs must follow one another. The output is read back before returning; the log
+// must be read before the next run.
 ExampleRun RunExample(const fs::path& program, const std::vector<std::string>& arguments, const std::string& input) {
   const std::string home = client_test::TestHome();
   // The temporary stream closes at the end of this statement, so the input is flushed to disk
   // before the child opens it.
   std::ofstream(home + "/example.in") << input;
+  // A log found after the run is then the work of this run's loader.
+  fs::remove(LoaderLogPath());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, (home + "/example.in").c_str(), O_RDONLY, 0);
@@ -68,6 +73,17 @@
   return run;
 }
 
+// Copies the program and the library, but no loader, into a new directory of the test home and
+// returns that directory.
+fs::path InstallExample(const std::string& name) {
+  const fs::path root = fs::path(client_test::TestHome()) / name;
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "lib");
+  fs::copy_file(TARNWICK_EXAMPLE, root / "bin" / "tarnwick-example");
+  fs::copy_file(TARNWICK_LIBRARY, root / "lib" / "libTarnwick.so");
+  return root;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -75,12 +91,31 @@
   return lines;
 }
 
+// A pid of 0 means that no loader wrote a log.
+struct LoaderLog {
+  long pid = 0;
+  std::set<std::string> shared;
+  std::vector<std::string> asked;
+};
+
+LoaderLog ReadLoaderLog() {
+  LoaderLog log;
+  std::ifstream in(LoaderLogPath());
+  std::string line;
+  // The log's first line must be the pid line: "pid 4711" without its first four characters gives
+  // 4711.
+  if (std::getline(in, line)) log.pid = std::stol(line.substr(4));
+  while (std::getline(in, line)) {
+    // Names go into a set, so one logged twice counts once; what is neither a name nor a pid is a
+    // request, kept in order.
+    if (line.rfind("shm ", 0) == 0) log.shared.insert(line.substr(4));
+    else if (line.rfind("pid ", 0) != 0) log.asked.push_back(line);
+  }
+  return log;
+}
+
 TEST(TarnwickExample, UpdatesADeviceThroughTheLibrary) {
-  const fs::path root = fs::path(client_test::TestHome()) / "layout";
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "lib");
-  fs::copy_file(TARNWICK_EXAMPLE, root / "bin" / "tarnwick-example");
-  fs::copy_file(TARNWICK_LIBRARY, root / "lib" / "libTarnwick.so");
+  const fs::path root = InstallExample("layout");
   fs::copy_file(SCRIPTED_LOADER, root / "bin" / "Loader");
 
   const ExampleRun run = RunExample(root / "bin" / "tarnwick-example",
@@ -101,24 +136,8 @@
   };
   EXPECT_EQ(Lines(run.output), expected);
 
-  std::vector<std::string> log = Lines([&] {
-    std::ifstream in(client_test::TestHome() + "/scripted-loader.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }());
-  ASSERT_FALSE(log.empty());
-  // The log's first line must be the pid line: "pid 4711" without its first four characters gives
-  // 4711.
-  const long pid = std::stol(log.front().substr(4));
-  std::set<std::string> shared;
-  std::vector<std::string> asked;
-  for (const std::string& line : log) {
-    // Names go into a set, so one logged twice counts once; what is neither a name nor a pid is a
-    // request, kept in order.
-    if (line.rfind("shm ", 0) == 0) shared.insert(line.substr(4));
-    else if (line.rfind("pid ", 0) != 0) asked.push_back(line);
-  }
+  const auto [pid, shared, asked] = ReadLoaderLog();
+  ASSERT_GT(pid, 0);
   // The pin reaches the loader in decimal, 0x2A3B4C5D being 708529245, and the password arrives
   // without the newline that ended it on standard input.
   EXPECT_EQ(asked, (std::vector<std::string>{"connect_device pin 708529245", "add_sources /fixtures/app.alx",
@@ -132,14 +151,34 @@
 }
 
 TEST(TarnwickExample, ReportsALoaderThatCannotBeReached) {
-  const fs::path root = fs::path(client_test::TestHome()) / "no-loader";
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "lib");
-  fs::copy_file(TARNWICK_EXAMPLE, root / "bin" / "tarnwick-example");
-  fs::copy_file(TARNWICK_LIBRARY, root / "lib" / "libTarnwick.so");
+  const fs::path root = InstallExample("no-loader");
   const ExampleRun run = RunExample(root / "bin" / "tarnwick-example", {"--pin", "5"}, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.output), std::vector<std::string>{"Connect failed: -2"});
+  EXPECT_FALSE(fs::exists(LoaderLogPath()));
+}
+
+TEST(TarnwickExample, UpdatesAgainWithADecimalPin) {
+  const fs::path root = InstallExample("twice");
+  fs::copy_file(SCRIPTED_LOADER, root / "bin" / "Loader");
+  const auto update = [&](const std::string& pin) {
+    return RunExample(root / "bin" / "tarnwick-example",
+                      {"--pin", pin, "--alx", "/fixtures/app.alx", "--password-stdin"}, "secret\n");
+  };
+  const ExampleRun first = update("0x2A3B4C5D");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const ExampleRun second = update("5");
+  EXPECT_EQ(second.status, 0) << second.output;
+  // The pin is not printed, so both runs print the same lines.
+  EXPECT_EQ(Lines(second.output), Lines(first.output));
+
+  const auto [pid, shared, asked] = ReadLoaderLog();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"connect_device pin 5", "add_sources /fixtures/app.alx",
+                                             "set_update_options group 0 backup 1", "password secret", "exit"}));
+  EXPECT_TRUE(client_test::ProcessGone(pid));
+  EXPECT_GE(shared.size(), 6u);
+  for (const std::string& name : shared) EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << name;
 }
 
 TEST(TarnwickExample, RefusesUnknownOptions) {
@@ -150,4 +189,14 @@
   EXPECT_EQ(RunExample(TARNWICK_EXAMPLE, {"--alx"}, "").status, 2);
 }
 
+TEST(TarnwickExample, StartsNoLoaderForRefusedOptions) {
+  const fs::path root = InstallExample("refused");
+  fs::copy_file(SCRIPTED_LOADER, root / "bin" / "Loader");
+  const std::vector<std::vector<std::string>> refused = {{"--frobnicate"}, {"--pin", "0x1g"}, {"--alx"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(RunExample(root / "bin" / "tarnwick-example", arguments, "").status, 2) << arguments.back();
+    EXPECT_FALSE(fs::exists(LoaderLogPath())) << arguments.back();
+  }
+}
+
 }  // namespace
